Several checks in the data structure tests can pass without proving what their names promise. The queue copy case compares a queue's text with itself. The shuffle cases accept a list or grid that lost some values, as long as the total still fits. The long sort case looks only at order and size, not at whether the values are the ones put in. The damaged text cases never show that the same layout, undamaged, is accepted for every kind of structure. Please make these cases fail when the promised behaviour breaks, without weakening any existing check.

The clearest fault is in the queue case called "copy makes an independent copy". One of its expressions is ds_queue_write(b) == ds_queue_write(b), which compares b's text with itself. It prints 1 whatever ds_queue_copy and ds_queue_enqueue do, so it adds nothing to the case.

The size and head checks beside it catch a copy whose counts follow a, but they miss a subtler fault. Suppose a and b keep separate counts but share one stored array. After a enqueues 3, b still has size 1 and head 2, so the present case prints 1, 2, 1, 2 and passes. The text form of a queue holds the whole array, spare entries included, so b's text does change in that situation.

The comparison therefore needs a text of b taken before a changes. I keep ds_queue_write(b) in w right after the copy and compare with w after the enqueue; the shared array above then prints 0. Comparing a's text with b's instead would assume that a copy keeps the same spare space as its source. That is probably so, but independence does not depend on it. I also read both tails, 2 for b and 3 for a.

Independence has two directions, and the present case changes only a. So b then enqueues 4 and dequeues its 2, which leaves it with size 1 and head 4, while a must still have size 2, head 2 and tail 3. These values follow directly from queue order.

The shuffle cases have a different weakness. The list case says that shuffle keeps every entry, but it checks this only through a sum of 45 and a size of 10. A shuffle that left 0, 2, 2, 3, 3, 5, 6, 7, 8, 9 in some order would have lost 1 and 4, yet its sum is still 45 and its size still 10. With the same seed giving the same result twice, the present lines print 1, 45, 0, 10 and pass.

The values are exactly 0 to 9, so an exact check is cheap. I count in lost how many of them ds_list_find_index no longer finds. Ten entries that contain ten different values must be those values, each once. The damaged list above gives a lost of 2 where 0 is expected. The sum stays, since it costs nothing and no existing check should go.

The grid shuffle has the same hole with a sum of 66 and a maximum of 11: replacing 1 and 4 by 2 and 3 changes neither number. There I use ds_grid_value_exists over the whole region for each value from 0 to 11. Twelve values fill twelve cells only while the grid is still 4 by 3, so the case prints the width and height as well.

The long sort case verifies order, the two strings and the size of 5002, but never the 5000 random reals themselves. A sort that overwrote all of them with 7 would leave bad at 0, s at ab, the first value at b and the size at 5002, and the case would pass. The random values may repeat, so looking up each one in the list would not count the repeats, and a sum would have the same hole as in the shuffle cases.

A map solves this, because it keeps pairs with equal keys and ds_map_delete takes out one pair per call. Each random value goes into the list and also into the map as a key. After both sorts, each real in the list deletes one pair with its value. There are 5000 pairs and 5000 deletions, so the map ends empty only if the list holds the same values the same number of times. The loop starts at position 2 because 'b' and 'a' come first in descending order. Lookups in the map are logarithmic, so this stays cheap, and irandom is called in the same sequence after the same seed.

In the damaged text test the risk is that a refusal happens for the wrong reason. Every row built there by the loop over the kinds expects 0 1, meaning that the read returned 0 and the structure kept its text. If the test used a wrong kind number or a wrong field order for some structure, each of its texts would be refused because of that mistake, and the rows would still pass without reaching the fault they describe. The sound text named good is built by the same helpers, but today it serves only as raw material for the two cases that spoil one character.

I add good itself as a row for each kind, expecting 1 0: the read is accepted, and the structure no longer writes the text it had while holding 'keep'. With a wrong kind number that row would print 0 1 and fail, which is the signal that is missing now. To carry this, Damage gets an expected output that defaults to 0 1, so the damaged entries stay as they are. The alternative is a second table for sound texts, but it would repeat the script that performs the read. The comments that call every text refused have to change with it.

I expect these cases to pass with the program as it stands. The expected outputs follow from queue order, from a shuffle or sort being a rearrangement, and from the layout that the damaged texts already assume. Only that last point could bring a surprise: if one kind's sound text were refused, the test would have been describing a layout the program does not use, and that is worth finding out.

@@ -101,10 +101,14 @@
        "1\n4\n1\n5\n", ""},
       {"copy makes an independent copy",
        "a = ds_queue_create(); ds_queue_enqueue(a, 1); ds_queue_enqueue(a, 2); ds_queue_dequeue(a); "
-       "b = ds_queue_create(); ds_queue_copy(b, a); ds_queue_enqueue(a, 3);\n" +
-           Show({"ds_queue_size(b)", "ds_queue_head(b)", "ds_queue_write(b) == ds_queue_write(b)",
-                 "ds_queue_size(a)"}),
-       "1\n2\n1\n2\n", ""},
+       "b = ds_queue_create(); ds_queue_copy(b, a); w = ds_queue_write(b); ds_queue_enqueue(a, 3);\n" +
+           Show({"ds_queue_size(b)", "ds_queue_head(b)", "ds_queue_tail(b)", "ds_queue_write(b) == w",
+                 "ds_queue_size(a)", "ds_queue_tail(a)"}) +
+           // The other way round: what b takes in and gives out must not reach a.
+           "ds_queue_enqueue(b, 4); ds_queue_dequeue(b);\n" +
+           Show({"ds_queue_size(b)", "ds_queue_head(b)", "ds_queue_size(a)", "ds_queue_head(a)",
+                 "ds_queue_tail(a)"}),
+       "1\n2\n2\n1\n2\n3\n1\n4\n2\n2\n3\n", ""},
   });
 }
 
@@ -166,22 +170,29 @@
        " if (round(a) < round(b) || (round(a) == round(b) && a < b)) bad += 1 }\n" +
            Show({"bad", "ds_list_size(l)", "round(ds_list_find_value(l, 0))", "round(ds_list_find_value(l, 199))"}),
        "0\n200\n9\n0\n", ""},
-      {"a long list sorts in both directions",
-       "l = ds_list_create(); random_set_seed(5); for (i = 0; i < 5000; i += 1) ds_list_add(l, irandom(100000));"
-       " ds_list_add(l, 'b'); ds_list_add(l, 'a'); ds_list_sort(l, 1); bad = 0;\n"
+      // The map gets every random value once as a key, and each real left in the sorted list
+      // deletes one pair of its value: the map ends empty only if the list holds the same values
+      // equally often. The reals start at position 2, after 'b' and 'a'.
+      {"a long list sorts in both directions and keeps every entry",
+       "l = ds_list_create(); m = ds_map_create(); random_set_seed(5);\n"
+       "for (i = 0; i < 5000; i += 1) { v = irandom(100000); ds_list_add(l, v); ds_map_add(m, v, 0) }\n"
+       "ds_list_add(l, 'b'); ds_list_add(l, 'a'); ds_list_sort(l, 1); bad = 0;\n"
        "for (i = 1; i < 5000; i += 1) if (ds_list_find_value(l, i - 1) > ds_list_find_value(l, i)) bad += 1;\n"
        "s = ds_list_find_value(l, 5000) + ds_list_find_value(l, 5001); ds_list_sort(l, 0);\n"
-       "for (i = 3; i < 5002; i += 1) if (ds_list_find_value(l, i - 1) < ds_list_find_value(l, i)) bad += 1;\n" +
-           Show({"bad", "s", "ds_list_find_value(l, 0)", "ds_list_size(l)"}),
-       "0\nab\nb\n5002\n", ""},
+       "for (i = 3; i < 5002; i += 1) if (ds_list_find_value(l, i - 1) < ds_list_find_value(l, i)) bad += 1;\n"
+       "for (i = 2; i < 5002; i += 1) ds_map_delete(m, ds_list_find_value(l, i));\n" +
+           Show({"bad", "s", "ds_list_find_value(l, 0)", "ds_list_size(l)", "ds_map_size(m)"}),
+       "0\nab\nb\n5002\n0\n", ""},
+      // Ten entries among which each of 0 to 9 is found are those ten, once each; the sum alone
+      // would not notice 1 and 4 turned into 2 and 3.
       {"shuffle follows the seed and keeps every entry",
        "l = ds_list_create(); for (i = 0; i < 10; i += 1) ds_list_add(l, i);\n"
        "random_set_seed(3); ds_list_shuffle(l); a = ds_list_write(l); random_set_seed(3);"
        " m = ds_list_create(); for (i = 0; i < 10; i += 1) ds_list_add(m, i); ds_list_shuffle(m);\n"
-       "sum = 0; same = 1; for (i = 0; i < 10; i += 1) { sum += ds_list_find_value(l, i);"
-       " if (ds_list_find_value(l, i) != i) same = 0 }\n" +
-           Show({"a == ds_list_write(m)", "sum", "same", "ds_list_size(l)"}),
-       "1\n45\n0\n10\n", ""},
+       "sum = 0; same = 1; lost = 0; for (i = 0; i < 10; i += 1) { sum += ds_list_find_value(l, i);"
+       " if (ds_list_find_value(l, i) != i) same = 0; if (ds_list_find_index(l, i) < 0) lost += 1 }\n" +
+           Show({"a == ds_list_write(m)", "sum", "same", "lost", "ds_list_size(l)"}),
+       "1\n45\n0\n0\n10\n", ""},
       {"copy of itself keeps the list", "l = ds_list_create(); ds_list_add(l, 'k'); ds_list_copy(l, l);\n" +
                                             Show({"ds_list_size(l)", "ds_list_find_value(l, 0)"}),
        "1\nk\n", ""},
@@ -410,9 +421,13 @@
       {"shuffle keeps every cell",
        "g = ds_grid_create(4, 3); for (i = 0; i < 12; i += 1) ds_grid_set(g, i mod 4, i div 4, i);"
        " random_set_seed(9); ds_grid_shuffle(g);\n"
-       "same = 1; for (i = 0; i < 12; i += 1) if (ds_grid_get(g, i mod 4, i div 4) != i) same = 0;\n" +
-           Show({"ds_grid_get_sum(g, 0, 0, 3, 2)", "ds_grid_get_max(g, 0, 0, 3, 2)", "same"}),
-       "66\n11\n0\n", ""},
+       // Twelve cells that hold each of 0 to 11 hold each of them once.
+       "same = 1; lost = 0; for (i = 0; i < 12; i += 1) {"
+       " if (ds_grid_get(g, i mod 4, i div 4) != i) same = 0;"
+       " if (ds_grid_value_exists(g, 0, 0, 3, 2, i) == 0) lost += 1 }\n" +
+           Show({"ds_grid_get_sum(g, 0, 0, 3, 2)", "ds_grid_get_max(g, 0, 0, 3, 2)", "same", "lost",
+                 "ds_grid_width(g)", "ds_grid_height(g)"}),
+       "66\n11\n0\n0\n4\n3\n", ""},
   });
 }
 
@@ -591,9 +606,10 @@
   struct Damage {
     const char* name;
     std::string text;
-  };
-  // Returns named texts for one kind; every one must make the read return 0 and leave the written
-  // text unchanged.
+    const char* out = "0 1\n";  // the read refused, the structure as it was
+  };
+  // Returns named texts for one kind. Every damaged one must make the read return 0 and leave the
+  // written text unchanged; the one sound text among them must be accepted.
   auto damaged = [](const char* kind, int32_t tag) {
     // Each text starts well formed for its kind and goes wrong in one place.
     auto head = [kind, tag](CStream& s, int32_t n) {
@@ -653,12 +669,16 @@
         {"only the kind number", Hex([&](CStream& s) { s.WriteInteger(tag); })},
         {"three bytes", Hex([&](CStream& s) { s.WriteInteger(tag); }).substr(0, 6)},
     };
-    // A sound text with one character that is no hexadecimal digit.
-    std::string good = Hex([&](CStream& s) {
-      // The sound one-entry text that the last two cases damage by a single character each.
+    // The sound one-entry text, made by the same helpers as the damaged ones. Its read must be
+    // accepted: were the tag or the layout wrong here, every damaged text would be refused for
+    // that reason and not for its own fault.
+    const std::string good = Hex([&](CStream& s) {
+      // The last two cases damage this text by a single character each.
       head(s, 1);
       for (int i = 0; i < per; ++i) Value(s, 0, 42, "");
     });
+    cases.push_back({"the same layout undamaged is accepted", good, "1 0\n"});
+    // A sound text with one character that is no hexadecimal digit.
     std::string bad = good;
     // The third character from the end becomes 'G', so the text keeps its length but holds one
     // character that is no digit.
@@ -678,13 +698,14 @@
   for (size_t k = 0; k < 6; ++k) {
     const std::string n = kinds[k].name;
     for (const Damage& d : damaged(kinds[k].name, tags[k])) {
-      // Each case keeps the text written before the read; the expected 0 1 means the read returned
-      // 0 and the structure writes the same text afterwards.
+      // Each case keeps the text written before the read. For a damaged text the expected 0 1
+      // means the read returned 0 and the structure writes the same text afterwards; for the sound
+      // one 1 0 means the read returned 1 and 'keep' has given way to what the text holds.
       table.push_back({n + ": " + d.name,
                        std::string(kinds[k].setup) + " before = ds_" + n + "_write(d); ok = ds_" + n + "_read(d, '" +
                            d.text + "');\nshow_debug_message(string(ok) + ' ' + string(before == ds_" + n +
                            "_write(d)));\n",
-                       "0 1\n", ""});
+                       d.out, ""});
     }
   }
   // Queue positions must lie inside the stored array.
